The code pairing benchmark always runs 10 rounds, so a quick check costs as much as a full measurement, and a steadier median needs a rebuild. Let whoever runs it give the number of rounds as a single optional command-line argument. Without an argument it should still run 10. Anything other than one whole number from 1 up should produce a usage message and exit status 2, before any round starts.

The loop in main runs while n is below kRounds, which the opening comment gives as 10, and main takes no parameters. Whatever is typed after the program name is therefore silently ignored: asking for 50 rounds gives 10, and so does asking for 1. That is awkward for a benchmark that reports a median and extremes. One round is enough to see whether the pairing works at all, while a comparison between two builds wants more samples than 10, and today either choice means changing the constant and rebuilding.

I want one optional positional argument, with kRounds staying as the default. An environment variable would also work, but it is easier to forget in a shell and would then quietly change later measurements. A named flag is more than a program with a single setting needs. The benchmark is probably also started without arguments by scripts or by hand, so that form has to keep its 10 rounds and its output lines.

The lower limit matters because of how the median is computed. With no samples, ms.size() - 1 wraps around and the expression indexes an empty vector, and ms.front() is undefined as well. Zero and negative counts therefore have to be refused before report can see them. A count of 1 is safe: both indexes are 0, so the median is that single sample. Odd counts pick the same middle element twice, and even counts average the two middle ones, so the formula needs no change.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "abc" into 0 and "5x" into 5 without reporting anything. With from_chars I can require that the whole text is consumed and that the value fits an int. So "50" gives 50 rounds, while "5x" stops at the x and is refused, "0" fails the lower limit, and "99999999999" is out of range where int has 32 bits. An empty argument is refused too, as are two or more arguments. A leading plus sign or space is also rejected, which is fine for a plain count. This needs the charconv header. The refusal prints a usage line to stderr and returns 2, so a script can tell a mistyped command from the status 1 of a round that failed. It comes before PairingService is constructed, so a typing mistake starts neither the service nor any daemon.

The opening comment states 10 rounds as a fixed fact, so it has to mention the argument as well. The report already prints its sample count from ms.size(), so the output shows how many rounds are behind the numbers. A check should pin down that no argument still reports rounds=10, that "1" reports rounds=1, and that "0", "5x" and a second argument each exit with 2 and print nothing on standard output. A very large count is accepted as asked and simply takes correspondingly long.

@@ -1,9 +1,11 @@
 // marn-bench-code-pairing-cored: two fresh marn-cored processes and the test pairing service on
 // loopback; one creates a pairing code, the other types it as soon as it is shown. Measures,
-// over 10 rounds, the time from the "pairing_code" event to both "pairing_verify" events (the
-// inviter approves the request as soon as it is shown), and on to both "pairing_finished"
-// once both confirm at once. Prints the medians and the extremes.
+// over 10 rounds or as many as its one optional argument asks for, the time from the
+// "pairing_code" event to both "pairing_verify" events (the inviter approves the request as
+// soon as it is shown), and on to both "pairing_finished" once both confirm at once. Prints
+// the medians and the extremes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -66,13 +68,32 @@
               (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2, ms.front(), ms.back(), ms.size());
 }
 
+// The number of rounds the command line asks for: kRounds without an argument, else the one
+// argument, a whole number from 1 up; nothing when the arguments are anything else.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return kRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: marn-bench-code-pairing-cored [rounds]  (a whole number from 1 up; default %d)\n",
+                 kRounds);
+    return 2;
+  }
   marn::test::PairingService service;
   std::vector<double> to_codes;
   std::vector<double> to_stored;
-  for (int n = 0; n < kRounds; ++n) {
+  for (int n = 0; n < *rounds; ++n) {
     marn::test::Sandbox box;
     auto round = one_round(box.path(), service.url());
     if (!round) {
